Page layout accepts ranges that no axis can show. One infinite x value stretches the x range without end. A zoomed range that does not overlap the full one is used even if it is reversed, has no width, is not finite, or reaches zero or below on a log axis. Bars can then get a negative or infinite width, and they also get an infinite one when there is no series. Infinite x values should not count towards the range, an unusable zoom should leave the axis at its full range, and bar widths should stay finite. Usable zooms must behave as they do now.

The layout divides by ranges and plans axes on them, but at three points it does not ask whether the range is one that an axis can have. These are the extent of the x values, the range of a zoomed axis, and the width of the bars. Each of them turns a bad input into a bad number without any sign, and the number then travels on into the finished `PageLayout`.

The first point is `x_extent`, which includes every x of every series. `Extent::include` works by comparison, so a not-a-number is ignored by itself, but infinity compares like any other value. For x values 1, 2, 3 and infinity the extent today is 1 to infinity. With a check by `std::isfinite` it becomes 1 to 3. If no x is finite, the extent stays empty, which is also what a column of nothing but not-a-number gives today, so the axis planners get no new kind of input.

The second point is `within`. It clips the zoomed range to the full one and, if the result is not in order, returns the zoomed range unchanged. That fallback is meant for two ranges that do not overlap, but it also catches ranges that are broken in themselves. With a full range of 0 to 10 and a zoomed range of low 8 and high 2, the cut is again 8 to 2, the test `cut.low < cut.high` fails, and the reversed range goes on to the planner. A zoomed range with a not-a-number end takes the same path, and so does one from 20 to infinity, whose cut is 20 to 10.

Log axes add one more case. If the full range is 1 to 100 and the zoomed range is -5 to -1, the cut is 1 to -1, so today the planner for log axes is handed -5 to -1. That range is finite and in order, yet it has no logarithm. The test therefore needs to know whether the axis is logarithmic. `AxisPlan` already carries `is_log`, so I can pass the whole full plan instead of only its range, and both axes can be treated alike.

I want one small predicate, `is_showable`, for what an axis can show: low below high, a finite span, and a low end above zero on a log axis. Testing the span rather than each end is enough, because an infinite or not-a-number end makes the span non-finite, and it also catches two finite ends whose distance overflows. `zoom_to_show` then tries the cut first, the zoomed range second, and otherwise returns nothing. The order matters: a zoom from 3 to infinity on a full range of 0 to 10 still gives 3 to 10, as it does now, because the cut is tested before the raw range.

When neither range is usable, I considered throwing an exception. A zoom is only a view of data that are perfectly good, though, and losing the whole page over it would be worse than ignoring it. `ZoomedRanges` already uses an absent value for an axis that shows all it has, so an unusable zoom can simply be treated as an absent one. Returning an optional also means that the caller shows the `full` plan itself, with the ticks and rounding of an axis that is not zoomed, rather than planning the full range again with `RoundTo::Nothing`.

The third point is `bar_width`. It divides by the span of the shown x range and by the number of series. On a plot 100 mm wide with a bar spacing of 1, a shown range of 8 to 2 has a span of -6, so the room is about -16.7 mm and a single series gets bars of about -13.3 mm, provided the planner keeps the range as given. With the reversed zoom refused, the axis shows 0 to 10 instead, the room is 10 mm, and the bars are 8 mm wide.

I still want `bar_width` to check the range, because the range may also come from the x range in the options, and an `XRange` built without `parse_range` can hold two equal ends. There is already a fallback for axes without a usable step, a twentieth of the plot width, and a range that cannot be shown fits that case. No series at all is different: today 100 mm gives 5 mm of room, and 4 mm divided by zero is infinite. The layout's own convention is that a bar width of 0 means no bars, so 0 is the right answer there.

Ordinary pages should not change. A finite zoom that overlaps the full range still gives the same cut, and one that lies wholly outside is still used as it stands, as long as a log axis could show it. The full range in the layout and the widest full label still come from the full plan. The bar formula for a usable range on a linear axis keeps the same operands.

Tests should pin down that a reversed, a zero-width and a not-a-number zoom each give the same shown plan as no zoom, on x and on y, and that a negative zoom on a log axis does too. They should also keep a half-infinite zoom clipped to the full range and a finite zoom outside it unchanged. For bars, one infinite x among finite ones should give the same layout as the finite ones alone, and a page without series should give a bar width of 0.

@@ -5,7 +5,8 @@
  * the page's width and height, or else the barest one. Within one dress, the top and bottom
  * margins come first, then the y axes fix the left and right margins, and then the x axis is
  * planned on the width that is left. The ranges come from the data, padded for bars and symbols; a
- * zoomed range replaces the shown plan, while the full range still sizes the margins.
+ * zoomed range replaces the shown plan, while the full range still sizes the margins. A zoomed
+ * range that no axis can show is passed over, and the axis shows all it has.
  */
 #include "qvplot/layout.h"
 
@@ -37,10 +38,13 @@
     return widest;
 }
 
+// Only finite values count, because a single infinite one would stretch the axis without end. The
+// extent stays empty when there is no finite value.
 Extent x_extent(PlotData const& data) {
     Extent extent;
     for (Series const& series : data.series)
-        for (double const x : series.x) extent.include(x);
+        for (double const x : series.x)
+            if (std::isfinite(x)) extent.include(x);
     return extent;
 }
 
@@ -186,12 +190,22 @@
     return given.empty() ? own : given;
 }
 
-// The full range may have been rounded otherwise when the axis was zoomed.
-Extent within(Extent zoomed, Extent full) {
-    // Clips the zoomed range to the full one. If the two do not overlap, the zoomed range is used
-    // unchanged.
-    const Extent cut{std::max(zoomed.low, full.low), std::min(zoomed.high, full.high)};
-    return cut.low < cut.high ? cut : zoomed;
+// Whether an axis can show a range: its ends are finite and in order, and above zero on a log axis.
+bool is_showable(Extent const& range, bool is_log) {
+    // The span is not finite when an end is not, nor when the distance of the ends overflows.
+    return range.low < range.high && std::isfinite(range.span()) && (range.low > 0 || !is_log);
+}
+
+// The range that a zoomed axis shows; nothing when it is not zoomed, or zoomed to what no axis can
+// show, so that the full plan stands.
+std::optional<Extent> zoom_to_show(std::optional<Extent> const& zoomed, AxisPlan const& full) {
+    if (!zoomed) return std::nullopt;
+    // Clips the zoomed range to the full one, which may have been rounded otherwise when the axis
+    // was zoomed. If the two do not overlap, the zoomed range is used unchanged.
+    const Extent cut{std::max(zoomed->low, full.range.low), std::min(zoomed->high, full.range.high)};
+    if (is_showable(cut, full.is_log)) return cut;
+    if (is_showable(*zoomed, full.is_log)) return zoomed;
+    return std::nullopt;
 }
 
 // What stands around the plot area.
@@ -285,10 +299,11 @@
             return is_log ? plan_log_axis(range, room, rounding) : plan_number_axis(range, room, rounding);
         };
         // The full plan is rounded to ticks. A zoomed plan shows the zoomed range, clipped to the
-        // full one, without rounding. The widest label of the full plan is kept so that
-        // margin_beside can size for it.
+        // full one, without rounding; a zoomed range that cannot be shown leaves the full plan. The
+        // widest label of the full plan is kept so that margin_beside can size for it.
         const AxisPlan full = plan(y_range_to_show(data_, options_, second), RoundTo::Tick);
-        return {zoomed ? plan(within(*zoomed, full.range), RoundTo::Nothing) : full,
+        const std::optional<Extent> shown = zoom_to_show(zoomed, full);
+        return {shown ? plan(*shown, RoundTo::Nothing) : full,
                 full.range,
                 {},
                 widest_label(ruler_, full)};
@@ -326,10 +341,11 @@
         // Counts how many widths of "0" fit across the plot area.
         room.characters = layout.plot_width / ruler_.width(label_font, "0");
         // The full x plan is rounded to a fifth of a tick. Both the full and the zoomed plan use
-        // the same room.
+        // the same room. A zoomed range that cannot be shown leaves the full plan.
         const AxisPlan full = plan_x(x_range_, room, RoundTo::FifthOfTick);
         layout.x.full = full.range;
-        layout.x.plan = zoomed_.x ? plan_x(within(*zoomed_.x, full.range), room, RoundTo::Nothing) : full;
+        const std::optional<Extent> shown = zoom_to_show(zoomed_.x, full);
+        layout.x.plan = shown ? plan_x(*shown, room, RoundTo::Nothing) : full;
         if (!dress.axis_titles) return;
         layout.x.title = given_or(options_.x_title, data_.x_name);
         // Whatever the plan left out of its labels is shown in brackets after the x title.
@@ -347,14 +363,18 @@
 
     // Bars of several series stand side by side.
     double bar_width(PageLayout const& layout) const {
+        // Without a series there are no bars, and nothing to share the room among.
+        if (data_.series.empty()) return 0;
         double const distance = bar_distance(data_);
+        Extent const& shown = layout.x.plan.range;
         // The room per x step, in millimetres, is the plot width times the bar spacing over the
-        // shown span. On a log axis, or with no spacing, it is a twentieth of the plot width. 0.8
-        // of the room is shared by all series: for example, 100 mm, a spacing of 1 and a span of
-        // 10 give 10 mm of room, 8 mm of bars, and 4 mm each for two series.
-        double const room = distance > 0 && !layout.x.plan.is_log
-                                ? layout.plot_width * distance / layout.x.plan.range.span()
-                                : layout.plot_width / 20;
+        // shown span. On a log axis, with no spacing, or with a range that has no span to divide
+        // by, it is a twentieth of the plot width. 0.8 of the room is shared by all series: for
+        // example, 100 mm, a spacing of 1 and a span of 10 give 10 mm of room, 8 mm of bars, and
+        // 4 mm each for two series.
+        bool const has_step = distance > 0 && !layout.x.plan.is_log && is_showable(shown, false);
+        double const room =
+            has_step ? layout.plot_width * distance / shown.span() : layout.plot_width / 20;
         return bar_share * room / static_cast<double>(data_.series.size());
     }
 
